The table of notify cases for admin alerts runs each row with the switches that a fresh launch has. It therefore never shows that an admin's own choice of queues decides what notifies.

Let a row state which queues are switched on. Cover a queue the admin turned on and an urgent queue the admin turned off. Also cover a queue that gets a newer mark while it is off and is switched on afterwards: the old item must stay silent, and the next newer one must notify. The status permission test should choose its switches the same way.

The notify table launches an admin shell per row, seeds the kept marks, sets the authorization and posts one alert. Nothing in that sequence changes the alert switches, so every row runs with whatever a fresh launch has. The only row about switches is the refills one, and its text says that refills are off by default. That row pins a default, not the effect of a choice made by the admin.

The gap matters because a wrong implementation could pass this table. If the app decided by a fixed list of queues that notify, crisis would still be shown and refills would still be silent. To rule that out, a queue has to notify because its switch was turned on, and crisis has to stay silent because its switch was turned off.

I give `NotifyCase` an optional last member, `switchedOn`. Without a value, the row keeps the launch's switches, so the existing rows need no new text and test what they test today. I choose an optional rather than a plain vector because an empty vector already has a meaning of its own: every switch off. The status test needs exactly that state, and one spelling should not mean both "leave alone" and "turn all off".

The status test already has its own sequence for this: it copies the current settings, clears `adminAlerts` and applies the result. I move that into a small helper, `switchOnly`, which clears the set and then inserts the given kinds. With an empty list it does precisely what the status test does by hand, so its "every switch off" row keeps its meaning. Clearing first also means that a test's outcome does not depend on which queues happen to be on by default, which a helper that only adds a kind could not promise.

Both new rows use the same set, only `messages`. In the first, `messages` is kept at 1 and mark 2 arrives, so I expect `qlm-alert-messages-2` and a kept mark of 2. In the second, crisis is kept at 10 and mark 11 arrives, so I expect no notification and a kept mark of 11. Under the present table, the same crisis input with authorization has no way to say that its switch is off, so it could only be written as a case that shows `qlm-alert-crisis-11`. The mark has to advance in the silent row as well, just as it does in the refills and denied rows.

A single message per shell cannot show what happens when a switch changes between two reports, so that gets a separate test. It keeps `messages` at 1, leaves only crisis on and reports mark 2, which must add no request. Then it switches `messages` on and reports 2 again. The reply must say 2 and there must still be no request, because the mark was already taken while the queue was off. Finally it reports 3 and expects exactly `qlm-alert-messages-3`. Without that last step, the test would also pass if switching the queue on had no effect at all.

The order inside the table loop needs some care. I apply the switches after the page is shown and after the authorization is set, but before the message is posted, because the settings have to be in place when the alert is judged. Applying settings should not ask for permission by itself, since the delegate has separate functions for that, and both new rows are already authorized anyway. The identifier for `messages` should follow the same pattern of kind and mark that the crisis identifiers use.

All of this stays inside the tests and relies on `currentSettings` and `applySettings`, which the delegate already offers. I use only the `crisis` and `messages` kinds, because they are enough to show both directions of the choice: one queue turned on and one turned off. I leave the refills row as it is, since the default it pins is worth keeping next to the explicit choices.

@@ -33,6 +33,15 @@
 
 const std::string statusRequest = R"({"v":1,"rid":2,"type":"status"})";
 
+// Leaves exactly the switches of `kinds` on, whatever the defaults are; an empty list turns every
+// switch off.
+void switchOnly(Shell& shell, const std::vector<AdminAlertKind>& kinds) {
+  auto settings = shell.app->currentSettings();
+  settings.adminAlerts.clear();
+  for (const auto kind : kinds) settings.adminAlerts.insert(kind);
+  shell.app->applySettings(settings);
+}
+
 // A reply whose marks are absent or of another type gives an empty dictionary, so a comparison
 // fails normally instead of following a null pointer.
 PlistDictionary marksOf(const PlistDictionary& reply) {
@@ -51,6 +60,8 @@
   std::int64_t mark;
   std::vector<std::string> shown;
   std::int64_t keptAfter;
+  // The only queues switched on; without a value the row keeps the switches of a fresh launch.
+  std::optional<std::vector<AdminAlertKind>> switchedOn = std::nullopt;
 };
 
 // Moving the mark and showing a notification are separate decisions. With 10 kept, mark 11 is
@@ -67,11 +78,16 @@
       {"refills are off by default: the mark still advances", {{"refills", 3}}, authorized, "refills", 4, {}, 4},
       {"denied: the mark advances, nothing shown", {{"crisis", 10}}, denied, "crisis", 11, {}, 11},
       {"never asked: the mark advances, nothing shown", {{"crisis", 10}}, notDetermined, "crisis", 11, {}, 11},
+      {"messages switched on by the admin", {{"messages", 1}}, authorized, "messages", 2, {"qlm-alert-messages-2"}, 2,
+       std::vector{AdminAlertKind::messages}},
+      {"crisis switched off by the admin: the mark still advances", {{"crisis", 10}}, authorized, "crisis", 11, {}, 11,
+       std::vector{AdminAlertKind::messages}},
   };
   for (const auto& row : cases) {
     Shell shell(admin({{"qlm.alertMarks", row.kept}}));
     shell.showMain("/admin");
     shell.sim.notifications.authorization = row.authorization;
+    if (row.switchedOn) switchOnly(shell, *row.switchedOn);
     // The count is 4 in each row, as the mark alone decides here. Rid 31 differs from the helper's
     // default of 5, so the reply has to echo this very request.
     const auto reply = postAndReply(shell, "qlmAdminAlerts", notify(row.kind, 4, row.mark, 31));
@@ -81,6 +97,22 @@
     const auto& stored = *shell.sim.store.store.at("qlm.alertMarks").as<PlistDictionary>();
     EXPECT_EQ(stored.at(row.kind), PlistValue(row.keptAfter)) << row.why << ": written after every notify";
   }
+}
+
+// Mark 2 arrives while the queue is off and is stored silently. Once the queue is on, 2 is no
+// longer newer than the kept mark, so only 3 is announced.
+TEST(AdminAlerts, SwitchingAQueueOnDoesNotBringUpWhatCameWhileItWasOff) {
+  Shell shell(admin({{"qlm.alertMarks", PlistDictionary{{"messages", 1}}}}));
+  shell.showMain("/admin");
+  switchOnly(shell, {AdminAlertKind::crisis});
+  postAndReply(shell, "qlmAdminAlerts", notify("messages", 3, 2));
+  EXPECT_TRUE(shell.sim.notifications.requests.empty()) << "switched off";
+  switchOnly(shell, {AdminAlertKind::crisis, AdminAlertKind::messages});
+  const auto reply = postAndReply(shell, "qlmAdminAlerts", notify("messages", 3, 2));
+  EXPECT_EQ(number(marksOf(reply), "messages"), 2);
+  EXPECT_TRUE(shell.sim.notifications.requests.empty()) << "the same item after switching on";
+  postAndReply(shell, "qlmAdminAlerts", notify("messages", 1, 3));
+  EXPECT_EQ(shell.sim.notifications.deliveredIdentifiers(), std::vector<std::string>{"qlm-alert-messages-3"});
 }
 
 TEST(AdminAlerts, TheCrisisNotificationHasItsCountTitlePlaceSoundAndThread) {
@@ -167,11 +199,7 @@
     Shell shell(admin());
     shell.showMain("/admin");
     shell.sim.notifications.authorization = row.authorization;
-    if (!row.switchesOn) {
-      auto settings = shell.app->currentSettings();
-      settings.adminAlerts.clear();
-      shell.app->applySettings(settings);
-    }
+    if (!row.switchesOn) switchOnly(shell, {});
     if (row.locked) shell.lock();
     if (row.hidden) shell.sim.app.hidden = true;
     postAndReply(shell, "qlmAdminAlerts", statusRequest);
